The journal's contract says that a synchronisation task is not queued a second time while one for the same date and shift is still waiting. The waiting task is handed back instead, and its priority is raised if the new request is more urgent. The task tests never ask for a waiting task again, so a regression could send the same day or shift twice unnoticed. Please cover repeated requests for days, shifts and shifts of a day, the effect on priority, requests after a task is fetched or released, tasks from older files, and requests after a refused insert.

The header of this test file promises that tasks get numbers of their own, are read back exactly, are fetched by priority and age, and are deleted once sent. It does not mention what happens when somebody asks for a day that is already waiting. The contract of setSyncTask is explicit on this point: while a task for the same date and shift is queued, nothing new is queued, and the waiting task is read into the caller's object.

That rule matters because a task stands for a whole set of operations to be sent again. If the duplicate check broke, two requests for 20240130 would leave two rows in SyncTask, and the worker would probably send that day twice under two batch numbers. The opposite failure is just as bad. If the check matched too broadly, a request for shift 8 of a day could be answered with the task for the whole day, and the wrong set would be sent.

The first test is a natural place to start, because after its queueing loop it has the identifiers of three waiting tasks in ids and asserts that SyncTask has 3 rows. Today it goes straight on to the worker's pass. I ask for the same three days once more at that point, and check that each answer carries its own day and an identifier already in ids, and that the row count is still 3. The worker's pass then runs on a queue that has seen repeated requests, which also shows that they do not disturb the order.

Take the day 20240129 as an example. Under the present lines it is queued once before the worker's pass, so an implementation that always inserted would still satisfy the count of 3. Under the new lines it is requested twice. A correct implementation returns the identifier from the first request and leaves 3 rows, while one that always inserts returns an identifier missing from ids and ends with 6 rows after the three repeats.

Days alone are not enough, because either half of the key can be absent. A comparison written with plain equality in SQL fails on NULL, so a task without a shift, or one without a date, is where a duplicate check most easily goes wrong. I therefore want one test that holds several tasks at once: two days, two shifts, and three combinations of a day and a shift. The seven requests share values but differ as pairs, so they must produce seven identifiers, and asking for each again must lead back to exactly the task it came from.

For this I need a way to build a task with a shift and an optional date, next to dayTask. The priority test builds its shift task by hand in two statements, so it can use the same helper without changing what it checks. A null date passed to setDate removes the value, so the helper's default really gives a task without a date. A second small helper builds a fresh request with the date and shift of an existing task. I prefer that to copying the whole TaskSync, because a copy would carry the old identifier and batch number, and a matching result could then come from the copy instead of from the queue.

Comparing two tasks means comparing the identifier, batch number, date and shift. I put that into one helper that first asserts that the waiting task has an identifier, since two tasks that both lack one would otherwise look equal. Priority stays out of the helper, because it is the one value that a repeated request may legitimately change, and the tests that care about it check it directly.

Priority needs a test of its own. Smaller numbers run first and the default is 20, so a waiting day requested again with priority 5 has to become 5. After that, requests with 5, 6, 20 or 50 must leave it at 5 and must report 5 back to the caller. The value 6 is useful because it is more urgent than the default but less urgent than the task's current priority, so it catches a comparison against the original default instead of the stored value.

The value reported back is not sufficient proof, because the object could be filled without the row being updated. So I queue another, older day first, at the default priority. Once the later day is raised to 5, getNextSyncTask must return it ahead of the older one. When it has been released, the older day must come next with priority 20, which shows that raising one task leaves its neighbour alone. I check this through the fetch and not with a raw query, because the order in which tasks run is the behaviour that counts.

The end of a task's waiting also needs pinning down. Fetching does not delete a task; only releaseDaySyncTask does. A request that arrives while the task has been fetched but not released should therefore still get the same task. After the release, the same date and shift must be queued afresh, otherwise a day could be sent again only once. I keep a second shift of the same day in the queue, and expect the new identifier to be larger than that task's identifier. The fetch order is then the neighbour first and the new task second.

The test about older files deserves the same question. There the new day gets now + 101 and the queue has 2 rows, one of them an old-style task for 20240130 whose batch number is one less than its identifier. Suppose now is 1706700000. Asking for 20240130 must then return the identifier 1706700100 with batch number 1706700099, not a new task numbered 1706700102. This case also shows that the read-back does not assume that the two numbers are equal.

I place that request before the statement that empties BatchCount. The following assertion expects now + 102 for the next new day. The contract numbers a new task above the identifiers and batch numbers in the queue, whose largest is now + 101, so a repeated request that adds no row leaves that expectation intact. I do not assert anything about the batch counter after a repeated request, because the contract does not say whether the counter may move in that case.

The last case is a task whose insert is refused. The present lines check that no identifier is given and that BatchCount is back at its earlier value, but they stop there. A refused request must not count as waiting, so I check that the queue is empty, drop the trigger, and ask for the same day with a fresh object. It has to succeed, receive an identifier and leave one row. The fresh object keeps this check independent of whatever the failed call left in the first one.

All of these expectations come from the documented behaviour of setSyncTask, getNextSyncTask and releaseDaySyncTask, and the existing checks stay in place. No new include is needed, since std::set and std::string are already in use here. I leave out a shift written with a leading zero, because the contract does not settle whether it names the same shift. The comment at the top of the file should mention the rule too, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // Synchronisation tasks: queued with numbers of their own (also within one
-// second and next to tasks of older files), read back exactly, fetched by
-// priority and age, and deleted once sent.
+// second and next to tasks of older files), read back exactly, queued only
+// once for a date and shift while they wait, fetched by priority and age, and
+// deleted once sent.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,8 +29,30 @@
     return task;
 }
 
+// A task for a shift, of one day when `date` is given.
+TaskSync shiftTask(const char* shift, const char* date = nullptr) {
+    TaskSync task;
+    task.setDate(date);
+    task.setShift(shift);
+    return task;
+}
+
+// A new request for the date and shift of `task`, without its numbers.
+TaskSync askAgain(const TaskSync& task) {
+    return shiftTask(task.getShift(), task.getDate());
+}
+
 std::string orNone(const char* s) {
     return s != nullptr ? s : "<none>";
+}
+
+// `got` is the queued task `waiting`; the priority is left to the caller.
+void expectSameTask(const TaskSync& got, const TaskSync& waiting) {
+    ASSERT_NE(waiting.Id(), nullptr);
+    EXPECT_EQ(orNone(got.Id()), waiting.Id());
+    EXPECT_EQ(orNone(got.getBatchId()), orNone(waiting.getBatchId()));
+    EXPECT_EQ(orNone(got.getDate()), orNone(waiting.getDate()));
+    EXPECT_EQ(orNone(got.getShift()), orNone(waiting.getShift()));
 }
 
 }  // namespace
@@ -63,6 +86,16 @@
         ids.insert(task.Id());
     }
     EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(countRaw(path(), "SyncTask"), 3);
+
+    // Asked for once more while they wait, the days keep the tasks they have.
+    for (const char* day : days) {
+        SCOPED_TRACE(day);
+        TaskSync again = dayTask(day);
+        ASSERT_EQ(db_.setSyncTask(&again), storage::DB_OK);
+        EXPECT_EQ(orNone(again.getDate()), day);
+        EXPECT_EQ(ids.count(orNone(again.Id())), 1u);
+    }
     EXPECT_EQ(countRaw(path(), "SyncTask"), 3);
 
     // The worker's pass: each task in the order queued, each with its day.
@@ -94,9 +127,8 @@
     TaskSync later = dayTask("20240130");
     // Queued after later but fetched before it, so priority 5 sorts ahead of the default priority.
     TaskSync urgent = dayTask("20240131", 5);
-    TaskSync shift;
     // A shift task has no date, and its shift is passed as text.
-    shift.setShift("8");
+    TaskSync shift = shiftTask("8");
     ASSERT_EQ(db_.setSyncTask(&later), storage::DB_OK);
     ASSERT_EQ(db_.setSyncTask(&urgent), storage::DB_OK);
     ASSERT_EQ(db_.setSyncTask(&shift), storage::DB_OK);
@@ -116,6 +148,98 @@
         ASSERT_EQ(db_.releaseDaySyncTask(&task), storage::DB_OK);
     }
     EXPECT_EQ(countRaw(path(), "SyncTask"), 0);
+}
+
+TEST_F(JournalTest, OneTaskWaitsForEachPairOfDateAndShift) {
+    // The requests share dates and shifts, but no two have both in common; a
+    // missing date or shift is a value of its own.
+    TaskSync waiting[] = {
+        dayTask("20240130"),        dayTask("20240131"),        shiftTask("8"),
+        shiftTask("9"),             shiftTask("8", "20240130"), shiftTask("9", "20240130"),
+        shiftTask("8", "20240131"),
+    };
+    std::set<std::string> ids;
+    for (TaskSync& task : waiting) {
+        ASSERT_EQ(db_.setSyncTask(&task), storage::DB_OK);
+        ids.insert(orNone(task.Id()));
+    }
+    EXPECT_EQ(ids.size(), 7u);
+    EXPECT_EQ(countRaw(path(), "SyncTask"), 7);
+
+    // Each request made again leads back to its own task, not to a neighbour.
+    for (const TaskSync& task : waiting) {
+        SCOPED_TRACE(orNone(task.getDate()) + " / " + orNone(task.getShift()));
+        TaskSync again = askAgain(task);
+        ASSERT_EQ(db_.setSyncTask(&again), storage::DB_OK);
+        expectSameTask(again, task);
+        EXPECT_EQ(again.Prior(), TaskSync::kDefaultPriority);
+    }
+    EXPECT_EQ(countRaw(path(), "SyncTask"), 7);
+}
+
+TEST_F(JournalTest, AskingAgainRaisesThePriorityAndNeverLowersIt) {
+    TaskSync older = dayTask("20240129");
+    TaskSync raised = dayTask("20240130");
+    ASSERT_EQ(db_.setSyncTask(&older), storage::DB_OK);
+    ASSERT_EQ(db_.setSyncTask(&raised), storage::DB_OK);
+
+    TaskSync urgent = dayTask("20240130", 5);
+    ASSERT_EQ(db_.setSyncTask(&urgent), storage::DB_OK);
+    expectSameTask(urgent, raised);
+    EXPECT_EQ(urgent.Prior(), 5);
+    // 6 is more urgent than the default, but not than what the task has now.
+    const int notMoreUrgent[] = {5, 6, TaskSync::kDefaultPriority, 50};
+    for (int priority : notMoreUrgent) {
+        SCOPED_TRACE(priority);
+        TaskSync again = dayTask("20240130", priority);
+        ASSERT_EQ(db_.setSyncTask(&again), storage::DB_OK);
+        expectSameTask(again, raised);
+        EXPECT_EQ(again.Prior(), 5);
+    }
+    EXPECT_EQ(countRaw(path(), "SyncTask"), 2);
+
+    // The raised priority is the queue's: the task now runs before the older
+    // one, which keeps its own.
+    TaskSync first;
+    ASSERT_EQ(db_.getNextSyncTask(&first), storage::DB_OK);
+    expectSameTask(first, raised);
+    EXPECT_EQ(first.Prior(), 5);
+    ASSERT_EQ(db_.releaseDaySyncTask(&first), storage::DB_OK);
+    TaskSync second;
+    ASSERT_EQ(db_.getNextSyncTask(&second), storage::DB_OK);
+    expectSameTask(second, older);
+    EXPECT_EQ(second.Prior(), TaskSync::kDefaultPriority);
+}
+
+TEST_F(JournalTest, ATaskWaitsUntilItIsReleasedAndCanThenBeQueuedAnew) {
+    TaskSync sent = shiftTask("8", "20240130");
+    TaskSync other = shiftTask("9", "20240130");
+    ASSERT_EQ(db_.setSyncTask(&sent), storage::DB_OK);
+    ASSERT_EQ(db_.setSyncTask(&other), storage::DB_OK);
+
+    // Fetched but not released yet, the task is still the one for its shift.
+    TaskSync fetched;
+    ASSERT_EQ(db_.getNextSyncTask(&fetched), storage::DB_OK);
+    expectSameTask(fetched, sent);
+    TaskSync meanwhile = askAgain(sent);
+    ASSERT_EQ(db_.setSyncTask(&meanwhile), storage::DB_OK);
+    expectSameTask(meanwhile, sent);
+
+    ASSERT_EQ(db_.releaseDaySyncTask(&fetched), storage::DB_OK);
+    TaskSync anew = askAgain(sent);
+    ASSERT_EQ(db_.setSyncTask(&anew), storage::DB_OK);
+    ASSERT_NE(anew.Id(), nullptr);
+    EXPECT_GT(std::stoll(anew.Id()), std::stoll(other.Id()));
+    EXPECT_EQ(countRaw(path(), "SyncTask"), 2);
+
+    // The new task takes its place behind the one that waited all along.
+    const TaskSync* const expected[] = {&other, &anew};
+    for (const TaskSync* waiting : expected) {
+        TaskSync task;
+        ASSERT_EQ(db_.getNextSyncTask(&task), storage::DB_OK);
+        expectSameTask(task, *waiting);
+        ASSERT_EQ(db_.releaseDaySyncTask(&task), storage::DB_OK);
+    }
 }
 
 TEST_F(JournalTest, TasksAreFetchedAndDeletedByTheirIdOrBatchNumber) {
@@ -174,6 +298,14 @@
     EXPECT_EQ(orNone(task.Id()), std::to_string(now + 101));
     EXPECT_EQ(countRaw(path(), "SyncTask"), 2);
 
+    // The old task stands for its day like any other: asked for again, it is
+    // read back with both of its numbers, which differ.
+    TaskSync old = dayTask("20240130");
+    ASSERT_EQ(db_.setSyncTask(&old), storage::DB_OK);
+    EXPECT_EQ(orNone(old.Id()), ahead);
+    EXPECT_EQ(orNone(old.getBatchId()), std::to_string(now + 99));
+    EXPECT_EQ(countRaw(path(), "SyncTask"), 2);
+
     // A file whose batch counter row went missing numbers again.
     execRaw(path(), "DELETE FROM BatchCount");
     TaskSync next = dayTask("20240201");
@@ -198,6 +330,15 @@
     EXPECT_NE(err.find("Ошибка добавления задания синхронизации: "), std::string::npos) << err;
     EXPECT_EQ(task.Id(), nullptr);
     EXPECT_EQ(valueRaw(path(), "SELECT BatchID FROM BatchCount"), before);  // rolled back
+    EXPECT_EQ(countRaw(path(), "SyncTask"), 0);
+
+    // The refused task does not count as waiting: the day can still be queued.
+    execRaw(path(), "DROP TRIGGER refuse");
+    TaskSync retry = dayTask("20240131");
+    ASSERT_EQ(db_.setSyncTask(&retry), storage::DB_OK);
+    EXPECT_NE(retry.Id(), nullptr);
+    EXPECT_EQ(orNone(retry.getDate()), "20240131");
+    EXPECT_EQ(countRaw(path(), "SyncTask"), 1);
 }
 
 TEST(SyncTasks, OfflineBatchesAreNumberedInFilesWithoutATaskQueue) {
